Integers beyond 2^53 come out of `toJsonText` and `appendJsonText` with digits that the page would never write. The page holds every number as a double, so it turns 9007199254740993 into 9007199254740992, while we write the integer exactly. The same whole number also gets a different text depending on whether `Json` holds it as an integer or as a double.

Please write signed and unsigned integers past 2^53 as the page's JSON.stringify would, negative ones included. Integers up to 2^53 and all doubles must keep the text they have today.

The purpose of this code is to produce the text that the page's JSON.stringify would produce for the same value. For doubles, `jsNumberText` does that work. The two integer cases in `appendJsonText` take another route: they hand the `std::int64_t` or `std::uint64_t` to `std::to_string` and append whatever digits come back.

That is right as long as the integer is no further from zero than 2^53. Every whole number up to 2^53 has a double of its own, so the exact digits and the page's digits agree. Past 2^53 the doubles are two or more apart, the page has already rounded the value to the nearest one, and our exact digits describe a number that the page does not have.

Two inputs make this concrete. The unsigned integer 9007199254740993, which is 2^53 + 1, is written today as 9007199254740993. The page rounds it to 9007199254740992 and writes that. The largest signed integer is written today as 9223372036854775807, whereas the page writes 9223372036854776000, because the double is 2^63 and JavaScript writes only the shortest digits that identify it, followed by zeros.

The double 2^63, held as a float in `Json`, already comes out as 9223372036854776000. So the same quantity has two texts today, depending only on the number type that `Json` happens to use. Callers such as `taskSetText` and `todoSnapshot` turn records into text with `toJsonText`, and they probably compare or store that text, so one number with two spellings is an awkward thing to leave in place.

The smallest fix would be to call `jsNumberText(static_cast<double>(...))` from both integer cases whenever the value is large. I prefer to give whole numbers one writer of their own, `appendWhole`, which takes a magnitude and decides in a single place whether the exact digits are the right ones. Otherwise the 2^53 bound would have to be checked once for the signed case and again for the unsigned one, and the signed check would need a lower bound as well.

For large magnitudes, `appendWhole` needs the digit search and the layout that now sit inside `jsNumberText`, but not its handling of NaN, infinity, zero and sign. I therefore turn that middle part into `appendPositive`, which takes a finite double above zero and appends to the caller's string. The layout branches already append to something called `out`, so they work unchanged once `out` is a parameter instead of a local string that starts from `sign`.

`jsNumberText` then becomes short. It still returns null for NaN and the infinities and 0 for both zeros, it writes the minus sign, and it passes the absolute value on. Its signature stays the same, so its existing callers and tests have nothing to adapt to.

I also let `jsNumberText` send whole doubles up to 2^53 through `appendWhole`. Their text does not change: in that range no shorter digit string padded with zeros can name the same double unless the dropped digits are zeros, and the zero padding puts those back. The gain is that the integer and the double share the same code, so their agreement no longer depends on two routes happening to match. It also spares such doubles the search over 1 to 17 significant digits. A double 1234567 needs seven tries in that search, and now it needs none.

This has a small consequence for the comment above `k` and `n`, which uses 100 as its example of zero padding. A value of 100 no longer reaches that code, so I replace the example with 1e20, which gives k = 1 and n = 21 and is therefore a 1 with twenty zeros. The other examples, 1.5, 1e-6, 1e-7 and 1e21, still go that way.

The bound is inclusive. 2^53 itself is exactly representable, and its shortest digits are 9007199254740992, so both routes would write the same text for it. The first integer whose text changes is 2^53 + 1. It lies halfway between two doubles, and the conversion rounds to the even one, just as JavaScript does under its round-to-nearest, ties-to-even rule. Not every integer past the bound changes: 2^53 + 2 has its own double and keeps its digits.

Negative integers need some care. The smallest `std::int64_t` has no positive counterpart in that type, so negating it as a signed value would overflow. I convert to `std::uint64_t` first and subtract from zero there, which is well defined and gives a magnitude of 2^63. The text becomes -9223372036854776000. Rounding the magnitude instead of the signed value makes no difference, because rounding to nearest is symmetric around zero.

At the top of the unsigned range, 18446744073709551615 converts to 2^64 and is written as 18446744073709552000. That has 20 digits, so it stays under the limit of 21 at which JavaScript switches to the exponent form, and no 64-bit integer can ever reach that form. The text is also stable: reading 18446744073709552000 back, even as a double because it no longer fits the unsigned type, and writing it again gives the same digits.

The visible effect is that a stored or transmitted integer past 2^53 loses its exact low digits when it is written. That is intended, since the page cannot keep those digits either. It does mean that an identifier of that size must travel as a string if its exact value matters. `vault_session.cpp` writes records through `appendJsonText`, so I still want to check that no record field relies on larger integers, though I think it unlikely in data that the page also handles.

Tests should pin the boundary from both sides. 9007199254740992 keeps its text and 9007199254740993 becomes 9007199254740992, each as a signed and as an unsigned value, along with the negative pair. The largest and smallest signed values and the largest unsigned one should have the texts given above. One more check should compare an integer with the double of the same value, for instance 0, 100, -1234567 and 2^63, and expect identical text. The existing `jsNumberText` cases should pass as they stand.

@@ -4,12 +4,15 @@
  * through appendString and doubles through jsNumberText. appendString copies runs of plain ASCII
  * at once and escapes quote, backslash and control bytes. It checks each non-ASCII byte with
  * sequenceLength, replacing malformed bytes with U+FFFD and escaping encoded surrogates.
- * jsNumberText finds the shortest digits that read back with printf and strtod, then lays them out
- * by JavaScript's rules.
+ * appendWhole writes whole numbers up to 2^53 digit for digit. Larger ones and fractions go through
+ * appendPositive, which finds the shortest digits that read back with printf and strtod, then lays
+ * them out by JavaScript's rules. An integer past 2^53 is thereby rounded to the nearest double, as
+ * the page rounds it.
  */
 #include "core/kernel/json_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// 2^53. Every whole number up to it has a double of its own; past it the page, which holds all
+// numbers as doubles, only has the nearest one.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
 
 void appendUnicodeEscape(unsigned code, std::string& out) {
   out += "\\u";
@@ -118,17 +125,8 @@
   out += '"';
 }
 
-}  // namespace
-
-std::string jsNumberText(double value) {
-  if (std::isnan(value) || std::isinf(value)) return "null";
-  // -0 compares equal to 0 too, so it is written as 0, as JavaScript writes it.
-  if (value == 0) return "0";
-  std::string sign;
-  if (value < 0) {
-    sign = "-";
-    value = -value;
-  }
+// Appends a finite double above zero as JavaScript writes it.
+void appendPositive(double value, std::string& out) {
   // Shortest precision that reads back to the same double.
   char buffer[40];
   // Tries 1 to 17 significant digits, and 17 always suffice for a double. For 0.1, one digit
@@ -148,12 +146,11 @@
   }
   const int exponent = std::atoi(p + 1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  // k digits with the point after n of them. 100 gives k = 1, n = 3: 1 plus two zeros. 1.5 gives k
+  // k digits with the point after n of them. 1e20 gives k = 1, n = 21: 1 plus 20 zeros. 1.5 gives k
   // = 2, n = 1: 1.5. 1e-6 gives n = -5: 0.000001. 1e-7 gives n = -6 and falls to the exponent form
   // 1e-7, as 1e21 does with n = 22.
   const int k = static_cast<int>(digits.size());
   const int n = exponent + 1;
-  std::string out = sign;
   if (k <= n && n <= 21) {
     out += digits;
     out.append(static_cast<std::size_t>(n - k), '0');
@@ -176,6 +173,34 @@
     out += n - 1 >= 0 ? '+' : '-';
     out += std::to_string(std::abs(n - 1));
   }
+}
+
+// Appends a whole number, given without its sign, as JavaScript writes it. Past 2^53 that is the
+// text of the nearest double: 9007199254740993 becomes 9007199254740992, and 2^63 - 1 becomes
+// 9223372036854776000.
+void appendWhole(std::uint64_t magnitude, std::string& out) {
+  if (magnitude <= kMaxExactInteger) {
+    out += std::to_string(magnitude);
+  } else {
+    appendPositive(static_cast<double>(magnitude), out);
+  }
+}
+
+}  // namespace
+
+std::string jsNumberText(double value) {
+  if (std::isnan(value) || std::isinf(value)) return "null";
+  // -0 compares equal to 0 too, so it is written as 0, as JavaScript writes it.
+  if (value == 0) return "0";
+  std::string out;
+  if (value < 0) out += '-';
+  const double magnitude = std::fabs(value);
+  // A whole double up to 2^53 is written as the integer it equals, without a search for digits.
+  if (magnitude <= static_cast<double>(kMaxExactInteger) && std::floor(magnitude) == magnitude) {
+    appendWhole(static_cast<std::uint64_t>(magnitude), out);
+  } else {
+    appendPositive(magnitude, out);
+  }
   return out;
 }
 
@@ -212,11 +237,19 @@
     case Json::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
       return;
-    case Json::value_t::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
-      return;
+    case Json::value_t::number_integer: {
+      const auto number = value.get<std::int64_t>();
+      auto magnitude = static_cast<std::uint64_t>(number);
+      if (number < 0) {
+        out += '-';
+        // Negated as unsigned, because the smallest int64 has no positive counterpart.
+        magnitude = 0 - magnitude;
+      }
+      appendWhole(magnitude, out);
+      return;
+    }
     case Json::value_t::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
+      appendWhole(value.get<std::uint64_t>(), out);
       return;
     case Json::value_t::number_float:
       out += jsNumberText(value.get<double>());
